The shop page tests read every page with a fresh reader, through `readShopPage`. `ShopPageReader` is meant to be kept from page to page, and its matchers hold state between reads, yet no test reads a second page with the same object. Rows or prices left over from an earlier page would go unnoticed and put wrong items in the gathered list.

Please cover a reader that is reused: after a page of any of the three styles, or one without items, the next page must give exactly its own rows. Cover also that the cut is decided separately for each page, including a page exactly as long as the cut size.

The checks in this file call `readShopPage`, which constructs a reader, reads one page and discards the reader. That pins what a single page gives, but `ShopPageReader` is a class because it is kept: its two matchers, `items_` and `prices_`, live from one `read` to the next so that they can reuse their buffers. A crawl reads many pages in several threads, so it probably keeps one reader per thread. The kept object therefore matters most in practice, and the tests never exercise it.

The risk is specific. A reader tries three page styles in turn and pairs each item match with the price match of the same ordinal. If a matcher held on to matches from the previous page, the second page could show a stale title, a stale price or additional rows. A fresh reader has no previous page, so no check that goes through `readShopPage` can reveal such a fault, however many pages it tries.

Take a page with items 11 and 22, priced "1.50" and "2.00", followed by a page with the single item 55 at "5". Today the first page is checked on its own and no second read follows. If the old prices survived, item 55 would come out with "1.50" and every present check would still pass. With the new test the second read must equal one row with id "55" and price "5", so a leftover price or a leftover second row fails.

I do not want to fix one sequence of pages, because a fault may depend on which style came first. The new test therefore holds five pages: the real showcase listing, a plain page with two items, a plain page with one item, a street page, and a page without items. It reads every ordered pair of them, including a page followed by itself, with a new reader for each pair. That makes 25 pairs. A single long walk through the pages would be shorter, but it would cover only the transitions that happen to be in it, and a failure would be harder to place. A `SCOPED_TRACE` names the two page numbers of the failing pair.

The expected rows should be literal where that is practical. Comparing a kept reader only with `readShopPage` would show that the two agree, not that the rows are right. So the plain and street pages state their rows, and the page without items states an empty list. The showcase page is the exception: its expected rows come from a fresh read on host "h", guarded by the count of 2, because the first test already pins its first row in full.

To state rows without repeating the address each time, I add `rowOnH`, which builds the `ItemRow` for the host "h". The street markup now also appears in two tests, so `streetCell` produces it, next to the existing `plainCell`. The existing street check and the check for item 44 use these helpers and still compare the same title, price, address and id. The plain expectation just above the street check keeps its literal addresses, so the address form does not rest on the helper alone.

The cut needs its own kept-reader case, since it depends on the length of each page. The existing `page` has three items, with "下一页" after the first and "到第" after the second, and cutting it leaves only item 2. I add a shorter page with items 5 and 6 and "下一页" between them, and I use its exact length as the cut size. One reader then reads the long page, the short page and the long page again.

That short page is chosen so that a wrong decision is visible. It has no "到第", so if it were cut it would yield nothing, as the check at the end of that test demands for such a long page. Read whole, it gives items 5 and 6. Since `kPageCutSize` is documented as applying to pages longer than the limit, a page of exactly the cut size must be read whole, and this pins that boundary too. The long page must give the same rows as `cut` before and after the short one.

I leave two things out. I add no page that has an item but no price, because what such a row should contain is not settled by anything I can rely on. I also put only one street item on a page, since I have no confirmed markup for two of them side by side. Only the tests change, and they should pass with the reader as it stands, because creating a pattern in a `RegexMatcher` is documented to discard the earlier matches.

@@ -22,6 +22,16 @@
          price + "</strong>\n";
 }
 
+std::string streetCell(const std::string& id, const std::string& title, const std::string& price) {
+  return gbk("<a title=\"" + title + "\"  href=\"/i.htm?id=" + id +
+             "\" target=\"_blank\"><strong>" + price + " 元</strong>");
+}
+
+// The row either cell gives when the item host is "h".
+ItemRow rowOnH(const std::string& id, const std::string& title, const std::string& price) {
+  return {gbk(title), price, "http://h/item.htm?id=" + id, id};
+}
+
 TEST(ShopPageReader, EachStyleGivesItsRows) {
   // A real "旺铺" listing, converted to the page's GBK: the price keeps its trailing blank.
   const auto showcase = readShopPage(utf8ToGbk(realWorld("shop_search_items_2014.html")), "item.x");
@@ -34,9 +44,8 @@
   EXPECT_EQ(plain, (std::vector<ItemRow>{{gbk("甲乙"), "1.50", "http://h/item.htm?id=11", "11"},
                                          {gbk("丙"), "2.00", "http://h/item.htm?id=22", "22"}}));
 
-  const auto street = readShopPage(
-      gbk("<a title=\"丁\"  href=\"/i.htm?id=33\" target=\"_blank\"><strong>9 元</strong>"), "h");
-  EXPECT_EQ(street, (std::vector<ItemRow>{{gbk("丁"), "9", "http://h/item.htm?id=33", "33"}}));
+  const auto street = readShopPage(streetCell("33", "丁", "9"), "h");
+  EXPECT_EQ(street, (std::vector<ItemRow>{rowOnH("33", "丁", "9")}));
 
   EXPECT_TRUE(readShopPage("<html>nothing here</html>", "h").empty());
 
@@ -44,7 +53,35 @@
   const auto hostile = readShopPage(plainCell("1%26method%3Devil", "甲", "1") +
                                         plainCell("2#frag", "乙", "1") + plainCell("44", "丙", "1"),
                                     "h");
-  EXPECT_EQ(hostile, (std::vector<ItemRow>{{gbk("丙"), "1", "http://h/item.htm?id=44", "44"}}));
+  EXPECT_EQ(hostile, (std::vector<ItemRow>{rowOnH("44", "丙", "1")}));
+}
+
+TEST(ShopPageReader, KeptReaderGivesEachPageItsOwnRows) {
+  // The matchers live from page to page: whatever page came before, of the same style, of
+  // another or of none, a page gives its own rows and nothing of the earlier one.
+  struct Page {
+    std::string text;
+    std::vector<ItemRow> rows;
+  };
+  const std::string showcase = utf8ToGbk(realWorld("shop_search_items_2014.html"));
+  const auto showcaseRows = readShopPage(showcase, "h");
+  ASSERT_EQ(showcaseRows.size(), 2u);
+  const std::vector<Page> pages = {
+      {showcase, showcaseRows},
+      {plainCell("11", "甲乙", "1.50") + plainCell("22", "丙", "2.00"),
+       {rowOnH("11", "甲乙", "1.50"), rowOnH("22", "丙", "2.00")}},
+      {plainCell("55", "戊", "5"), {rowOnH("55", "戊", "5")}},
+      {streetCell("33", "丁", "9"), {rowOnH("33", "丁", "9")}},
+      {"<html>nothing here</html>", {}},
+  };
+  for (std::size_t before = 0; before < pages.size(); ++before) {
+    for (std::size_t after = 0; after < pages.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << "page " << after << " after page " << before);
+      ShopPageReader reader("h");
+      EXPECT_EQ(reader.read(pages[before].text), pages[before].rows);
+      EXPECT_EQ(reader.read(pages[after].text), pages[after].rows);
+    }
+  }
 }
 
 TEST(ShopPageReader, CutSizeIsAParameter) {
@@ -55,6 +92,14 @@
   const auto cut = readShopPage(page, "h", 64);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].id, "2");
+  // A kept reader decides for each page: one of exactly the cut size is read whole, also
+  // between two longer ones. Cut, it would yield nothing, having no "到第".
+  const std::string whole = plainCell("5", "前", "5") + gbk("下一页") + plainCell("6", "中", "6");
+  ShopPageReader reader("h", whole.size());
+  EXPECT_EQ(reader.read(page), cut);
+  EXPECT_EQ(reader.read(whole),
+            (std::vector<ItemRow>{rowOnH("5", "前", "5"), rowOnH("6", "中", "6")}));
+  EXPECT_EQ(reader.read(page), cut);
   // The cut is byte-wise: a "到第" right after "下一页" ends the kept bytes there, even though
   // the rest starts inside a character.
   const std::string pad(100, 'x');
